Feeding base64 text makes the output vector temporarily larger than the decoded data. A caller that knows the decoded size and reserves it still gets a reallocation. Even the four characters "QUJD", which decode to three bytes, need room for six while the call runs, and skipped white space inflates the figure further. For large binary arrays this wastes memory and copying. The output should grow only by bytes that are actually decoded, so that an exact reservation is enough, however the text is split. Decoded bytes, statuses and character counts must stay as they are.

`feedBase64` sizes `out` before it looks at a single character. It resizes to `base + (size + 3) / 4 * 3 + 3`, writes through a raw pointer into that space, and cuts off the excess with a second `resize` at the end. The content is correct afterwards, but for a moment the vector has to hold more than the text can deliver.

That matters as soon as a caller reserves. The decoder serves the binary arrays of mzML, whose readers can probably work out the decoded size beforehand. Because the bound always contains three spare bytes on top of the rounded-up groups, a reservation of exactly the decoded size is too small. The vector then reallocates, usually to about twice its size, and copies everything it already holds. When a text arrives in pieces, this can happen at the very last piece, when the vector is at its largest.

"QUJD" shows it in small. With an empty vector and three bytes reserved, `size` is 4, so the present code asks for 7 / 4 * 3 + 3, which is 6 bytes. That exceeds the reservation, so the storage moves, and then the vector is cut back to the 3 bytes "ABC". "QUJD" followed by a carriage return and a newline asks for 9 bytes, because the bound counts white space as if it were data.

A tighter formula is the obvious first idea, but it does not get all the way. Dropping the extra three bytes and counting the carried sextets would fix unpadded text, yet "QQ==" would still ask for three bytes and deliver one, and white space would still count. An exact figure needs a separate pass over the characters, which doubles the table lookups and repeats the padding rules in a second place.

I prefer to decode into a fixed block on the stack and append only what has been written there. The vector then never has a size beyond its real content, whatever mix of padding and white space the text has. The block also replaces the zero filling that `resize` does for bytes that are about to be overwritten. I leave the block uninitialized, so a piece of a few characters does not pay for clearing 3072 bytes.

The block size is 3 * 1024, a multiple of three, so whole groups fill it exactly and `o == full` is a sufficient test. The check belongs at the top of the outer loop, where the block is appended and `o` goes back to its start. From there on one pass writes at most one group outside the fast path, so there is always room for it. A padded tail leaves `o` off the multiple of three, but no group may follow padding, so nothing is written after it.

The fast path must not test the block for every group separately from the input limit. I compute the number of groups once, as the smaller of the groups left in the text and the groups that still fit, and count down. If that run ends because the block is full, the code goes back to the top of the outer loop instead of falling into the single-character path. Falling through would still decode correctly, but it would take the slow path for the next group for no reason. The same `continue` also covers `p == end`, since the loop condition then fails.

With the new lines, "QUJD" and three reserved bytes go as follows. The fast path finds one group, joins it to 0x414243, and puts 0x41, 0x42 and 0x43 into the block. The input is used up, the loop ends, and three bytes are appended, which fits the reservation, so the storage stays where it is. For 4100 alphabet characters in one call, the first 1024 groups fill the block with 3072 bytes, these are appended, and the last group adds three more for a total of 3075.

Since the places that write bytes change anyway, I also want the shifts written down once. Today a full group is unpacked in two places, and the short last group is unpacked both at the closing '=' and in `finishBase64`. Two small helpers, `writeGroup` and `writeTail`, can serve all four. `writeTail` writes one byte for two sextets, two bytes for three, and nothing for any other count, so `finishBase64` can call it with `pending` at 0. The explanation of the 1040 example moves to that helper, because it holds for "QQ" with and without padding.

Errors need no special treatment. A `break` out of the loop still reaches the final append, so bytes decoded before the bad character end up in `out` as they do now. The branches in `finishBase64` that set `badLength` remain ahead of the flush, so a dangling character or an incomplete padding still produces no byte. The count in `d.characters` moves forward by 4 per fast group as before.

There are two costs. Without a reservation, a long text in a single call now grows the vector in several steps instead of one, although common standard libraries grow geometrically, so the copying stays proportional to the size. Also, an allocation failure can now occur after part of a text has been consumed, whereas the present `resize` fails before any character is read. A stream in that state should not be fed again, and I say so in a comment next to the block.

The tests should pin down the storage as well as the content. A vector with exactly the decoded size reserved should keep the same `data()` pointer through feeding and finishing, for plain, padded, unpadded and wrapped text, and for several piece lengths. Lengths around the block limit deserve their own cases: 4096 characters fill it exactly, 4100 go one group beyond, and a white space character or a '=' right after 4096 characters exercises the return to the top of the loop. An invalid character after more than 4096 valid ones should leave all earlier bytes in place.

@@ -7,6 +7,7 @@
  */
 #include "mzml/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,37 +28,66 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Decoded bytes are collected in a block of this size, which is appended to the output whenever it
+// is full. A multiple of three, so that whole groups fill it exactly.
+constexpr std::size_t kBlockBytes = 3 * 1024;
+
+// Writes the three bytes of a complete group, given as 24 bits with the first byte on top, and
+// returns the position after them.
+inline std::uint8_t* writeGroup(std::uint8_t* o, std::uint32_t v) {
+    o[0] = std::uint8_t(v >> 16);
+    o[1] = std::uint8_t(v >> 8);
+    o[2] = std::uint8_t(v);
+    return o + 3;
+}
+
+// Writes the bytes of a short last group, one for two sextets and two for three, and returns the
+// position after them. "QQ" holds 16 and 16, so bits is 1040 and 1040 >> 4 gives 65, "A". The low
+// bits that fill up the last sextet are dropped unchecked.
+inline std::uint8_t* writeTail(std::uint8_t* o, std::uint32_t bits, int sextets) {
+    if (sextets == 2) {
+        *o++ = std::uint8_t(bits >> 4);
+    } else if (sextets == 3) {
+        *o++ = std::uint8_t(bits >> 10);
+        *o++ = std::uint8_t(bits >> 2);
+    }
+    return o;
+}
+
 }  // namespace
 
 void feedBase64(Base64Stream& d, const char* text, std::size_t size, std::vector<std::uint8_t>& out) {
     if (d.status != Base64Status::ok) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + size;
-    std::size_t base = out.size();
-    // Sized for the most this call can write: the text's groups rounded up, plus three bytes for a
-    // group begun earlier. For 5 characters that is 9 bytes; the excess is cut off at the end.
-    out.resize(base + (size + 3) / 4 * 3 + 3);
-    std::uint8_t* o = out.data() + base;
+    // Only decoded bytes are appended to the output, so reserving their exact number is enough to
+    // avoid a reallocation. The block stays uninitialized; only the part before o is ever read.
+    // If appending throws, the stream is left in the middle of the text and must not be fed again.
+    std::array<std::uint8_t, kBlockBytes> block;
+    std::uint8_t* const full = block.data() + block.size();
+    std::uint8_t* o = block.data();
     std::uint32_t bits = d.bits;
     int pending = d.pending;
     while (p < end) {
+        if (o == full) {
+            out.insert(out.end(), block.data(), o);
+            o = block.data();
+        }
         // Fast path: four alphabet characters on a group boundary.
         if (pending == 0 && d.padding == 0) {
             // "QUJD" has the sextets 16, 20, 9, 3, which join to 0x414243, the bytes "ABC".
             // Anything else in the four falls through to the single-character path, and this loop
             // resumes at the next group boundary.
-            while (end - p >= 4) {
+            for (std::ptrdiff_t n = std::min((end - p) / 4, (full - o) / 3); n > 0; --n) {
                 std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], e = kTable[p[3]];
                 if ((a | b | c | e) >= 64) break;
                 std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | e;
-                o[0] = std::uint8_t(v >> 16);
-                o[1] = std::uint8_t(v >> 8);
-                o[2] = std::uint8_t(v);
-                o += 3;
+                o = writeGroup(o, v);
                 p += 4;
                 d.characters += 4;
             }
-            if (p == end) break;
+            // A full block is emptied at the top of the outer loop, then this path goes on.
+            if (p == end || o == full) continue;
         }
         std::uint8_t v = kTable[*p++];
         if (v == kSpace) continue;
@@ -74,14 +104,8 @@
                 break;
             }
             ++d.padding;
-            // "QQ==" holds 16 and 16, so bits is 1040 and 1040 >> 4 gives 65, "A". The low bits
-            // that fill up the last sextet are dropped unchecked.
             if (pending + d.padding == 4) {
-                if (pending == 2) *o++ = std::uint8_t(bits >> 4);
-                else {
-                    *o++ = std::uint8_t(bits >> 10);
-                    *o++ = std::uint8_t(bits >> 2);
-                }
+                o = writeTail(o, bits, pending);
                 pending = 0;
                 bits = 0;
             }
@@ -89,27 +113,23 @@
         }
         bits = (bits << 6) | v;
         if (++pending == 4) {
-            o[0] = std::uint8_t(bits >> 16);
-            o[1] = std::uint8_t(bits >> 8);
-            o[2] = std::uint8_t(bits);
-            o += 3;
+            o = writeGroup(o, bits);
             pending = 0;
             bits = 0;
         }
     }
     d.bits = bits;
     d.pending = pending;
-    out.resize(std::size_t(o - out.data()));
+    out.insert(out.end(), block.data(), o);
 }
 
 Base64Status finishBase64(Base64Stream& d, std::vector<std::uint8_t>& out) {
     if (d.status != Base64Status::ok) return d.status;
     if (d.padding > 0 && d.pending > 0) d.status = Base64Status::badLength;  // "xx=" without its second '='
     else if (d.pending == 1) d.status = Base64Status::badLength;
-    else if (d.pending == 2) out.push_back(std::uint8_t(d.bits >> 4));
-    else if (d.pending == 3) {
-        out.push_back(std::uint8_t(d.bits >> 10));
-        out.push_back(std::uint8_t(d.bits >> 2));
+    else {
+        std::uint8_t tail[2];
+        out.insert(out.end(), tail, writeTail(tail, d.bits, d.pending));
     }
     d.pending = 0;
     d.bits = 0;
